JudgeFit tests residuals against the survey share of the given reach rule, but the search for the wrong points still allows the default share. With a smaller share on a wide span, it can name a point although the others still disagree. The search should follow the rule's share.

JudgeFit passes `reach->surveyShare`, or `kSurveyShare` without a rule, to JudgeAgreement when it tests the whole fit. If the points disagree, WrongPoints looks for the fewest points whose removal leaves the others agreeing. That search never receives the share: MostAgreeingSquaresPx and the JudgeAgreement call in AgreementWithout both fall back to their default, `kSurveyShare`. One verdict is therefore reached under two allowances. This matters for points whose coordinates are clicks alone, such as the codes two mosaic images share, because their rule probably sets the share to 0.

Take six points of an affine map spanning 10,000 px, with a share of 0. The whole fit is tested against the click floor of 4 px per coordinate, while the search allows a 500th of the span, which is 20 px. Suppose that leaving out one point leaves the other five with 10 px of noise over four checks, so their squares sum to 400. At the 0.999 level the limit is about 7,390 at 20 px and about 296 at 4 px. Today that removal probably counts as leaving the others agreeing, and the point is named alone. With the rule's share the removal is rejected, so the search goes on to pairs of points, or names none if no pair works either.

I pass the share as an explicit parameter through WrongPoints and AgreementWithout, and compute it once in JudgeFit so that the test and the search cannot drift apart. Both the early bound and the refit's test need it. Changing only the bound would still accept a removal by the default share whenever the bound is too weak to reject it. Changing only the refit's test would give the right answer but refit candidates that the bound could already exclude. I give the new parameter no default, because a silent default is how the two came to differ.

Without a rule, or with a rule that keeps `kSurveyShare`, the search gets the value it uses now. For a loose map the search runs with `agreeing` false and compares only `noisePx`, so the share does not affect which point it names. A test should fit widely spanning points under a share of 0, with one gross error and a smaller one between the two allowances, and check that the gross one is not named alone. The same points under the default share should keep their present verdict.

@@ -199,10 +199,10 @@
 constexpr size_t kMostPointsForPairs = 32;
 
 // The agreement of the pairs refitted without those at `leftOut` (indices, increasing); none where the
-// others leave nothing to check or cannot be fitted.
+// others leave nothing to check or cannot be fitted. `surveyShare` is JudgeAgreement's.
 std::optional<TAgreement> AgreementWithout(int32_t mode, TLayoutModel model,
                                            std::span<const Pictal::GfxRotoTransPoint> pairs,
-                                           std::span<const uint32_t> leftOut) {
+                                           std::span<const uint32_t> leftOut, double surveyShare) {
   const int32_t freedom = FreedomOf(DesignOf(model), pairs.size() - leftOut.size());
   if (freedom < 1) return std::nullopt;
   Pictal::IGfxRotoTransImp refit;
@@ -221,7 +221,7 @@
   if (refit.Compute() != kOk) return std::nullopt;
   std::vector<double> redundancy;
   CarryAndRedundancy(model, pixels, nullptr, &redundancy);
-  return JudgeAgreement(pixels, ResidualsPx(refit, kept), freedom, redundancy);
+  return JudgeAgreement(pixels, ResidualsPx(refit, kept), freedom, redundancy, surveyShare);
 }
 
 // The fewest points (one, or two among kMostPointsForPairs) whose removal leaves the others agreeing,
@@ -229,19 +229,20 @@
 // then leave nothing to check, or disagree as well). With `agreeing` false, the one point whose removal
 // leaves the others' residuals smallest, whether they agree or not. `spanPx` is the span of all the
 // clicked pixels: points whose removal surely leaves the others disagreeing by what the fit of them all
-// tells (TLeaveOutBound) are not refitted.
+// tells (TLeaveOutBound) are not refitted. `surveyShare` is the share the fit of them all was judged
+// with: the others agree by the same noise allowed.
 std::vector<uint32_t> WrongPoints(int32_t mode, TLayoutModel model, std::span<const Pictal::GfxRotoTransPoint> pairs,
-                                  double spanPx, bool agreeing = true) {
+                                  double spanPx, double surveyShare, bool agreeing = true) {
   const auto n = uint32_t(pairs.size());
   std::vector<uint32_t> best;
   double bestNoise = kInfinity;
   const TLeaveOutBound bound(model, pairs);
   const auto consider = [&](std::vector<uint32_t> leftOut) {
     if (agreeing) {
-      const double most = MostAgreeingSquaresPx(FreedomOf(DesignOf(model), n - leftOut.size()), spanPx);
+      const double most = MostAgreeingSquaresPx(FreedomOf(DesignOf(model), n - leftOut.size()), spanPx, surveyShare);
       if (bound.SquaresWithout(leftOut, most) > most) return;
     }
-    const std::optional<TAgreement> agreement = AgreementWithout(mode, model, pairs, leftOut);
+    const std::optional<TAgreement> agreement = AgreementWithout(mode, model, pairs, leftOut, surveyShare);
     if (agreement && !(agreeing && agreement->disagree) && agreement->noisePx < bestNoise)
       best = std::move(leftOut), bestNoise = agreement->noisePx;
   };
@@ -443,8 +444,8 @@
   std::vector<double> residualsPx(pairs.size());
   std::transform(verdict.residuals.begin(), verdict.residuals.end(), residualsPx.begin(),
                  [](const TPointResidual& residual) { return residual.pixels; });
-  verdict.agreement = JudgeAgreement(pixels, residualsPx, verdict.freedom, redundancy,
-                                     reach != nullptr ? reach->surveyShare : kSurveyShare);
+  const double surveyShare = reach != nullptr ? reach->surveyShare : kSurveyShare;
+  verdict.agreement = JudgeAgreement(pixels, residualsPx, verdict.freedom, redundancy, surveyShare);
   verdict.reason = shape;
   const int32_t extraUnknowns = reach != nullptr && reach->carried ? kCarriedUnknowns : 0;
   if (extraUnknowns > 0) {
@@ -485,12 +486,12 @@
   if (slipTested) verdict.slip = FindSlippedPoint(mode, model, pairs, redundancy, extraUnknowns);
   if ((verdict.reason == kRotoTransSound || agreementFirst) && disagree) {
     verdict.reason = kRotoTransPointsDisagree;
-    wrong = WrongPoints(mode, model, pairs, verdict.agreement.spanPx);
+    wrong = WrongPoints(mode, model, pairs, verdict.agreement.spanPx, surveyShare);
   } else if (verdict.slip.index != kNoPoint) {
     verdict.reason = kRotoTransPointsDisagree;
     wrong = {verdict.slip.index};
   } else if (verdict.reason == kRotoTransMapLoose) {
-    wrong = WrongPoints(mode, model, pairs, verdict.agreement.spanPx, /*agreeing=*/false);
+    wrong = WrongPoints(mode, model, pairs, verdict.agreement.spanPx, surveyShare, /*agreeing=*/false);
   } else if (verdict.reason == kRotoTransSound && FoldsOrCollapses(fitted, photo)) {
     verdict.reason = kRotoTransMapsDisagree;
   }
